Several outcome tests check a run's exit status and words but say nothing about the port lock it may leave behind. A damaged version reply, a line fault and a backup cut by a vanished device all go unchecked, although a leftover lock could get in the way of the next run on that port. These endings should also be required to leave the lock folder empty, each in a folder of its own. Also wanted is a check that ordinary runs, and one refused for its trace file, leave another port's live lock as it was. A failure should name the files found.

A run of the command line has an effect beyond its exit status and its output: the lock file for the port it opens. The halfway-stopped restore test already cares about this. It points `BRELKO_LOCK_DIR` at a folder of its own and requires that folder to be empty afterwards. The tests for a damaged version, for the line faults and for the vanished device call `RunCli` without that variable, and they check only status and text.

Those are the endings where a forgotten lock is most plausible. A reply that cannot be understood, a wrong echo and a device that hangs up all send the program down an error path. An error path that returns early could skip the release of the port. With the present lines, a program that printed the right words and returned the right status but left its lock behind would still pass these three tests.

The cause is mostly that the check is awkward to write. The restore test makes a subfolder called `locks`, builds the environment entry by hand and compares two `directory_iterator` values. The held-port test repeats the folder and the environment entry, and also formats a lock file by hand. Copying that into three more tests would spread the variable's name and the folder setup even further, so I want one small helper in the anonymous namespace first.

The helper is a class, `LockFolder`, that owns a `TempDir`. `Env()` gives the environment entry, and `Run()` takes an argument vector and runs it with that entry. `Hold()` writes another program's lock, `File()` gives a path in the folder, and `Left()` lists what is there. `TempDir` already creates a fresh folder, removes it afterwards and offers `Entries()`, which returns sorted names with hidden files included, so the helper stays thin.

I considered setting the variable for the whole test process with `ScopedEnv`. That would need less code in each test, but all the runs in a scope would then share one folder, and a leftover could not be tied to one run. A `LockFolder` created beside the run keeps the check local. `CliRun::env` is also the route the two existing tests already take, so nothing new is asked of the runner.

`Run()` accepts only the argument vector. A second overload for `CliRun` would mirror `RunCli`, but of the tests that use a `LockFolder` only the restore test needs signals, and it can assign `run.env = {locks.Env()}`. That leaves its signal texts and its arguments exactly as they are.

`Left()` returns a vector of names instead of a boolean because of what a failure prints. Suppose a run leaves `LCK..pts_7` behind. Today the restore check compares two directory iterators, so the failure says they differ and adds "no lock file left", but it does not name the file. With `EXPECT_EQ(Names{}, locks.Left())` the failure shows an empty list against a list holding `LCK..pts_7`, which tells the reader what to look for.

`Hold()` takes over the formatting from the held-port test without changing it. For the slave path `/dev/pts/7`, `substr(5)` gives `pts/7`, and replacing the character at index 3 gives `pts_7`, so the file is `LCK..pts_7`. For holder 4321 the content is six blanks, the four digits and a line feed, which is 11 bytes and fits the 16-byte buffer. The `ports` run therefore reads the same kind of lock file as before.

In the damaged-version and line-fault tests, the folder belongs inside the loop. Each case, and each language in the fault test, then starts with an empty folder, so a leftover is blamed on the run that made it and does not fail every later iteration. The existing `SCOPED_TRACE` in both loops already names the case when the new check fails. The status and text checks stay unchanged, with the same expected values.

An empty folder has a limit as evidence: it shows that nothing is left, not that a lock was taken in between. I could have a scripted far end look into the folder while it answers, but that would rest on when the program takes its lock, which still has to be checked. The requirement here concerns the state after the run, so I keep the claim to that, as the restore test already does.

There is also the opposite mistake to guard against: a program that tidies the folder too eagerly and removes a lock belonging to somebody else. The held-port test creates such a lock but checks only the exit status and that `ports` names the holder. I add a check that its file is the one thing left in the folder. The `sleep` process is still alive while the listing runs, so the program has no reason to treat that lock as stale.

A new test covers the same point for runs that work on a different port. It opens a second pseudo-terminal, writes a lock for it with the test's own process id and keeps that terminal open throughout. The simulator's terminal therefore cannot receive the same number, and the holder is certainly alive. The test then runs `identify` and `backup`, which end with 0, and an `identify` whose trace file cannot be opened, which ends with 11.

After each of those runs, `Left()` must hold exactly the one held name, and the file's content must equal what was read before the first run. One comparison therefore covers both directions: an extra name means the run left its own lock, and a missing name means it removed a foreign one. Comparing the content as well catches a program that overwrites the file in place. All three runs share the folder deliberately, because the held lock has to survive the whole sequence.

The restore test keeps its three signals, its status 130 and its text checks; only the folder, the environment entry and the final comparison go through the helper. The introductory comment lists the subjects of these tests, so it should mention the lock folder after a run as well. No new include is needed: the string, vector and `TempDir` declarations come with the headers that the tests already use, and the `snprintf` call only moves.

@@ -1,7 +1,8 @@
 // The command line tells what happened: a damaged version, the faults of the
 // line each with its own words, the trace's own troubles, the end of a
 // restore however the program ends, the safety copy's folder, the holder of
-// a port's lock. Against the simulator and scripted far ends on a pty.
+// a port's lock, the lock folder once a run is over. Against the simulator
+// and scripted far ends on a pty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,41 @@
     return text + "\r\n[END]\r\n";
 }
 
+using Names = std::vector<std::string>;
+
+// A folder of the test's own for port locks: the runs that are given it keep
+// theirs there, and the test sees what is left when they are over.
+class LockFolder {
+public:
+    // What a run's environment needs for its locks to be kept here.
+    std::string Env() const { return "BRELKO_LOCK_DIR=" + m_dir.Path(); }
+    std::string File(const std::string& name) const { return m_dir.File(name); }
+
+    // Runs the program with its locks here.
+    CliResult Run(const std::vector<std::string>& args) const {
+        CliRun run;
+        run.args = args;
+        run.env = {Env()};
+        return RunCli(run);
+    }
+
+    // The lock of another program, `holder`, on the pseudo-terminal `slave`
+    // (/dev/pts/N). Returns the lock file's name.
+    std::string Hold(const std::string& slave, pid_t holder) const {
+        char pid[16];
+        std::snprintf(pid, sizeof pid, "%10ld\n", static_cast<long>(holder));
+        const std::string name = "LCK.." + slave.substr(5).replace(3, 1, "_");  // LCK..pts_N
+        Put(File(name), pid);
+        return name;
+    }
+
+    // The names of all files in the folder, sorted.
+    Names Left() const { return m_dir.Entries(); }
+
+private:
+    TempDir m_dir;
+};
+
 bool HasByteAbove7E(const std::string& text, unsigned char byte) {
     return text.find(static_cast<char>(byte)) != std::string::npos;
 }
@@ -61,8 +97,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         PtyPeer peer(VersionReply("\r\n" + c.reply + "\r\n>"));
-        const CliResult r = RunCli({"--lang", "en", "--device", peer.DevicePath(), "identify"});
+        LockFolder locks;
+        const CliResult r = locks.Run({"--lang", "en", "--device", peer.DevicePath(), "identify"});
         EXPECT_EQ(6, r.status) << r.err;
+        EXPECT_EQ(Names{}, locks.Left()) << "no lock file left";
         EXPECT_TRUE(Contains(r.out, "Reply:           " + c.shown)) << r.out;
         EXPECT_TRUE(Contains(r.out, "State:           Unknown vision system")) << r.out;
         EXPECT_FALSE(Contains(r.out, "Product:")) << r.out;
@@ -123,10 +161,12 @@
             std::vector<std::string> args;
             for (const std::string& fault : c.faults) args.insert(args.end(), {"--sim-fault", fault});
             args.push_back("identify");
-            const CliResult r = RunCli(Sim(lang, args));
+            LockFolder locks;
+            const CliResult r = locks.Run(Sim(lang, args));
             const std::string text = lang == "en" ? c.english : c.danish;
             SCOPED_TRACE(text);
             EXPECT_EQ(c.status, r.status) << r.err;
+            EXPECT_EQ(Names{}, locks.Left()) << "no lock file left";
             EXPECT_TRUE(Contains(r.err, text)) << r.err;
             EXPECT_FALSE(Contains(r.err, "Wrong com port")) << r.err;
             EXPECT_FALSE(Contains(r.err, "Forkert port")) << r.err;
@@ -142,24 +182,25 @@
 
 TEST(OutcomeTest, ABackupCutByAVanishedDeviceSaysSo) {
     TempDir dir;
-    const CliResult r = RunCli(Sim("en", {"--timeout", "1", "--sim-fault", "request=UPLOAD", "--sim-fault",
-                                          "hang-up-after=300", "backup", dir.File("h.asc")}));
+    LockFolder locks;
+    const CliResult r = locks.Run(Sim("en", {"--timeout", "1", "--sim-fault", "request=UPLOAD", "--sim-fault",
+                                             "hang-up-after=300", "backup", dir.File("h.asc")}));
     EXPECT_EQ(7, r.status) << r.err;
+    EXPECT_EQ(Names{}, locks.Left()) << "no lock file left";
     EXPECT_TRUE(Contains(r.err, "The device vanished (unplugged?)")) << r.err;
     EXPECT_FALSE(Contains(r.err, "Wrong com port")) << r.err;
 }
 
 TEST(OutcomeTest, ThoughTheProgramEndsAtOnceARestoreThatBeganSaysHowToGetTheOldSettingsBack) {
     TempDir dir;
-    const std::string locks = dir.File("locks");
-    std::filesystem::create_directory(locks);
+    LockFolder locks;
     Put(dir.File("new.asc"), Settings());
     CliRun run;
     // The system restarts for a while once the clearing has ended the block:
     // the clearing waits for it.
     run.args = {"--lang", "en", "--simulate=tz410-3.2.E", "--sim-restart", "30", "--sim-baud", "9600",
                 "restore", "--no-safety-copy", dir.File("new.asc")};
-    run.env = {"BRELKO_LOCK_DIR=" + locks};
+    run.env = {locks.Env()};
     // Once the block is on the line: asked to stop, insisted, and then the
     // Ctrl+C that quits at once, during the clearing.
     run.signalEach = {"Bytes sent: 000000", "A restore cannot be stopped halfway", "The restore was stopped halfway."};
@@ -169,8 +210,7 @@
     const std::string after = r.err.substr(r.err.find("The restore was stopped halfway."));
     EXPECT_TRUE(Contains(after, "The system can have received ")) << r.err;
     EXPECT_TRUE(Contains(after, "The vision system may now hold part of the new settings")) << r.err;
-    EXPECT_EQ(std::filesystem::directory_iterator(locks), std::filesystem::directory_iterator())
-        << "no lock file left";
+    EXPECT_EQ(Names{}, locks.Left()) << "no lock file left";
 }
 
 TEST(OutcomeTest, OneCtrlCDuringARestoreTellsTheSecondsTheQueuedBytesStillTake) {
@@ -231,25 +271,46 @@
     ASSERT_TRUE(pty.Ok());
     const std::string slave = pty.SlavePath();
     Put(dir.File("b.ini"), "[Ports]\nCOM3=" + slave + "\n");
-    const std::string locks = dir.File("locks");
-    std::filesystem::create_directory(locks);
+    LockFolder locks;
     // Another program, holding the port by its lock file alone.
     pid_t holder = 0;
     const char* sleepArgs[] = {"sleep", "30", nullptr};
     ASSERT_EQ(posix_spawnp(&holder, "sleep", nullptr, nullptr, const_cast<char**>(sleepArgs), environ), 0);
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%10ld\n", static_cast<long>(holder));
-    Put(locks + "/LCK.." + slave.substr(5).replace(3, 1, "_"), pid);  // LCK..pts_N
-
-    CliRun run;
-    run.args = {"--lang", "en", "--ini", dir.File("b.ini"), "ports"};
-    run.env = {"BRELKO_LOCK_DIR=" + locks};
-    const CliResult r = RunCli(run);
+    const std::string held = locks.Hold(slave, holder);
+
+    const CliResult r = locks.Run({"--lang", "en", "--ini", dir.File("b.ini"), "ports"});
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     pty.CloseMaster();
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(Contains(r.out, "in use by:  sleep (pid " + std::to_string(holder) + ", ")) << r.out;
+    EXPECT_EQ(Names{held}, locks.Left()) << "the holder keeps its lock";
+}
+
+TEST(OutcomeTest, ARunLeavesNoLockOfItsOwnAndAnotherPortsLockAsItWas) {
+    TempDir dir;
+    LockFolder locks;
+    brelko::test::PtyPair other;
+    ASSERT_TRUE(other.Ok());
+    // The test itself holds another port, alive through every run.
+    const std::string held = locks.Hold(other.SlavePath(), ::getpid());
+    const std::string before = Slurp(locks.File(held));
+    struct Case {
+        std::vector<std::string> line;
+        int status;
+    };
+    const Case cases[] = {
+        {{"identify"}, 0},
+        {{"backup", dir.File("line.asc")}, 0},
+        {{"--trace", "/nonexistent/x", "identify"}, 11},  // ends before the line is used
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.front());
+        const CliResult r = locks.Run(Sim("en", c.line));
+        EXPECT_EQ(c.status, r.status) << r.err;
+        EXPECT_EQ(Names{held}, locks.Left()) << "the other port's lock, and no more";
+        EXPECT_EQ(before, Slurp(locks.File(held)));
+    }
 }
 
 TEST(OutcomeTest, DanishRunsAreDanishToTheSystemsOwnTexts) {
